While a costume part is being dragged, the dress-up tutorial puts an arrow beside the place where the part belongs, and that arrow stands completely still. A young child who is watching their own finger can easily miss it. The arrow should draw attention to itself for as long as it is shown, by swelling and settling back in a steady rhythm. Its position must stay where it is today. Hiding the arrow, or showing it again partway through a beat, must return it to its normal size, so that repeated drags do not make it grow.

In Step4 the routine stops the hand, calls ActiveArrow(true, m_ArrowPosition) and then raises m_IgnoreStep. ActiveArrow sets the arrow's position, to the left of the place by CHARACTER_POSITION_OFFSET times the scale factor, and passes the flag to SetActive. Nothing in that path moves or scales the arrow. The hint is therefore static exactly while the child is busy with the drag, and once the hand is gone it is the only hint this step puts on the screen.

I want the arrow to beat on its own, without help from the routine. The routine raises m_IgnoreStep right after showing the arrow, so driving the beat from Step4 would mean changing how that step waits. A tween that restarts itself from its completion callback fits better, and the comment on the hand demonstration describes the same technique. Scaling is the right property to animate, because moving the arrow would blur the position that ActiveArrow computes, and that position is the information the child needs.

The difficult part is getting back to the normal size. Killing a scale tween without completing it leaves the arrow at whatever size it had reached, and the next showing would take that size as normal. A tween that alternates between small and large has the same problem, because half of the time its end value is the large size. I avoid this by making every beat a single tween in one direction: the arrow jumps to the enlarged size at once and then shrinks to its resting size. The end value of any running beat is then always the resting size, so completing the tween early is also the way to restore the arrow. No field has to remember the scale, which also means the class declaration stays as it is.

Completing a tween early still runs its callback, and that callback would start the next beat. The order when hiding therefore matters. I deactivate the arrow first and only then call Tween::KillTweensOf with complete set to true. The callback starts another beat only if ActiveSelf() is true, so it does nothing at that moment and the loop ends.

Showing the arrow while it is already shown needs the same care, for example when a second StartDragging arrives without a drop in between. ActiveArrow will therefore always hide the arrow and finish its beat first, then return if the caller asked for hiding. Otherwise it positions the arrow, activates it and starts a fresh beat from the scale read at that point. The arrow goes off and on within a single call, so no frame is rendered in between.

Take a place at x = 1, a scale factor of 1 and an arrow with local scale (1, 1, 1). Today the arrow appears at x = -1.5 and stays at (1, 1, 1) until it is hidden. With the beat it appears at the same x = -1.5 with scale (1.2, 1.2, 1), reaches (1, 1, 1) after 0.6 seconds and then starts again at (1.2, 1.2, 1). If it is hidden 0.3 seconds into a beat, it is inactive and its scale is exactly (1, 1, 1), so the next drag starts from the right size.

The tween library covers the lifetime questions. A tween whose target is destroyed stops without its callback, so the callback can hold a reference to the arrow, and it does not need the tutorial component at all. KillTweensOf affects every tween on the arrow's components, so any other animation on that object would be completed too. The arrow probably has none, but that should be checked in the scene. I multiply only x and y, which keeps z and also preserves a mirrored arrow with a negative x scale.

A test should show the arrow, advance the tweens past one beat and confirm that a new beat has started while the position is unchanged. It should also hide the arrow in the middle of a beat and expect it to be inactive at its resting scale, with no tween left on it. A third case should show the arrow twice in a row partway through a beat and expect the enlarged scale to be 1.2 times the resting one, not 1.2 times an intermediate size.

@@ -4,7 +4,8 @@
  * frame until it is lowered. That is done either by a voice-over's completion callback, which
  * opens the next hand demonstration, or by OnEvent, which turns drag, drop and wear events into
  * steps. The usual path of a part is the hand, the arrow while it is dragged, then a reaction once
- * it is worn. The spoken instruction repeats in a second coroutine of its own.
+ * it is worn. The spoken instruction repeats in a second coroutine of its own, and the arrow beats
+ * by a tween that restarts itself.
  */
 #include "dressup/DressUpTutorial.h"
 
@@ -28,6 +29,31 @@
 using Character::CostumeType;
 using Corvane::EventsManager::EventRegister;
 using Step = DressUpTutorialStep;
+
+namespace {
+
+constexpr float ARROW_PULSE_SCALE = 1.2f;    // size at the start of a beat, as a multiple of the resting size
+constexpr float ARROW_PULSE_DURATION = 0.6f; // seconds of one beat
+
+// One beat: the arrow jumps to the enlarged size and shrinks back to rest, then the next beat
+// follows for as long as the arrow is shown. The tween always ends on the resting size, so
+// completing it early restores the arrow.
+void PulseArrow(Engine::GameObject& arrow, Engine::Vector3 rest) {
+    Engine::Transform& transform = arrow.transform();
+    transform.SetLocalScale({rest.x * ARROW_PULSE_SCALE, rest.y * ARROW_PULSE_SCALE, rest.z});
+    Engine::Anim::Tween::ScaleTo(transform, rest, ARROW_PULSE_DURATION).OnComplete([&arrow, rest] {
+        if (arrow.ActiveSelf()) PulseArrow(arrow, rest);
+    });
+}
+
+// The order matters: completing the tween runs its callback, which starts another beat unless the
+// arrow is already inactive.
+void HideArrow(Engine::GameObject& arrow) {
+    arrow.SetActive(false);
+    Engine::Anim::Tween::KillTweensOf(arrow, true);
+}
+
+} // namespace
 
 void DressUpTutorial::OnEnable() { EventRegister::EventStartListening<CostumeStateEvent>(this); }
 void DressUpTutorial::OnDisable() { EventRegister::EventStopListening<CostumeStateEvent>(this); }
@@ -123,7 +149,7 @@
         case Step::Step4:
             StopHandAnimation();
             // Step4 serves all four parts, since OnEvent has already stored the place that belongs
-            // to the dragged one.
+            // to the dragged one. The arrow keeps beating by itself while the routine idles.
             ActiveArrow(true, m_ArrowPosition);
             m_IgnoreStep = true;
             break;
@@ -254,13 +280,16 @@
 
 void DressUpTutorial::ActiveArrow(bool active, Engine::Vector3 position) {
     if (!m_Setup.arrow) return;
-    if (active) {
-        // The arrow stands to the left of the place: at a scale factor of 1, a place at x = 1 puts
-        // it at 1 - 2.5 = -1.5.
-        const float offset = CHARACTER_POSITION_OFFSET * Corvane::Utilities::MultiResolution::ScaleFactor;
-        m_Setup.arrow->transform().SetPosition({position.x - offset, position.y, position.z});
-    }
-    m_Setup.arrow->SetActive(active);
+    // Also done before showing: an arrow still beating from the last call has to be back at its
+    // resting size before that size is read below.
+    HideArrow(*m_Setup.arrow);
+    if (!active) return;
+    // The arrow stands to the left of the place: at a scale factor of 1, a place at x = 1 puts
+    // it at 1 - 2.5 = -1.5.
+    const float offset = CHARACTER_POSITION_OFFSET * Corvane::Utilities::MultiResolution::ScaleFactor;
+    m_Setup.arrow->transform().SetPosition({position.x - offset, position.y, position.z});
+    m_Setup.arrow->SetActive(true);
+    PulseArrow(*m_Setup.arrow, m_Setup.arrow->transform().LocalScale());
 }
 
 // Loops by calling itself from the tween's completion, with the same two points, until
